World::Destroy only marks a component, which stays on its object until the next frame, so the extension helpers must treat it as absent straight away. The scene tests check this for a few searches only. Nothing covers the list of direct children, the search down the tree, the lookup by path, add-or-get, an object with a second component of the same type, or a destroyed object. Please cover these cases, also with switched-off objects included, so that a helper that hands out a component about to disappear fails a test. Existing checks must stay.

The rule behind this work is that a component counts as absent from the moment Destroy is called on it, even though it is physically still attached to its object. The comment above world.Destroy(onB) says so: no frame runs between Destroy and the checks, so the helpers must already treat the component as gone. That window is short, but game code runs inside it whenever something is destroyed and then searched for in the same frame.

The tests hold this rule down only in places. After Destroy(onB), the direct-children test asks GetComponentInDirectChildren for the first Tag and gets onC, then asks HasComponent about onB and gets false. It does not ask GetComponentsInDirectChildren again, although that helper returned two entries a few lines earlier. If the list version kept marked components while the single version dropped them, this test would still pass.

The search down the tree has no such check at all. Its test ends once inA1 is found ahead of the Tag on c, and inC is then silenced with a (void) cast because nothing reads it. That leftover reference is a useful hook: once inA1 is marked, inC is the right answer, so the variable gets a real purpose and the cast is no longer needed.

The helpers probably share one routine that picks the first living component on an object, so one could argue that a single check covers them all. I don't want the tests to lean on that. Each helper can be rewritten on its own, for instance by calling GetComponent on the object directly, and GetComponent deliberately counts marked components until they are removed. A check for each helper catches that slip where it happens.

I extend the existing tests where the scene is already in the right state, and add new ones only where a fresh scene makes the case clearer. A single large test for destruction is the alternative, but it would have to rebuild the same tags on a, b1 and c and would separate each rule from the search it belongs to. I also considered a fixture function that destroys a component and compares results, but the searches have different signatures, so it would hide more than it saves.

In the direct-children test, c carries two Tags, with ids 3 and 4, and only the first has a name. I name the second one secondOnC. After Destroy(onB) the list must have size 1 and hold onC. After Destroy(onC) both searches must give secondOnC, and HasComponent called with onC must still be true, because it asks about the object that onC sits on and not about onC itself. This is the case where a helper takes the first match, sees that it is marked and gives up on the whole object.

Once secondOnC is marked too, no direct child has a living Tag. The single search must give null, the list must be empty and HasComponent must be false. A list that still contained an entry for c, or even a null pointer in its place, would fail there. So the end of that test exercises the complete path from two entries down to none.

For the parent search, the present lines mark mid and find top from a1. I add the same search started from mid itself. A marked component still knows its owner, so the climb begins at a, passes over mid and ends at top. I also pass true as the last argument. That flag admits switched-off objects and must not be read as permission to return marked components. Finally I mark top, after which the search must return false and set found to null instead of leaving the earlier pointer in it.

The child search gives a good concrete example. Under the present lines the last result is inA1, and the test stops. Under the new lines, Destroy(inA1) makes the plain search return inC, because b is switched off and its subtree is skipped. The same search with true returns inB1, since b comes before c in the tree. After Destroy(inB1), the search with true has to move on to inC, even though the flag still lets it look at b1.

Marking inC last leaves nothing to find below root, so the result is false and found becomes null. The order of these steps matters. Each one changes a single fact and the expected pointer changes with it, or stays put for a reason given in the comment, so a failure points at one cause.

Lookup by path has a distinction of its own. A missing object produces an error line, whereas a missing component on an existing object should give null without one. A marked Tag belongs to the second group, because b1 is still there. I mark deep, clear the capture so that the lines from the two failed lookups don't count, look up "b/b1" again and expect null with no error containing "below it". The capture is already alive at that point, so the test needs no second one.

AddOrGetComponent is the helper where this rule matters most, since returning a marked component hands the caller something that vanishes with the next frame. The new test marks the first Tag, whose id is 1, and expects a different address with id 0. A second call must return that same replacement. Until a frame runs, c really holds two Tags and GetComponent on the object still gives the marked one, which proves that the helper had something to pass over.

I then run one frame of 0.02 seconds so that the marked Tag is removed, and check that one Tag remains and that it is the replacement. The reference to the first Tag must not be used from there on, because its component is freed, so the later checks only touch the new one. This is the one place where a frame runs, as the other checks are about the time before it.

Destroying an object should mark its own components as well, so one more test destroys c while a later sibling d carries a Tag. Before that the direct search gives onC, and afterwards it gives onD, as does the search down the tree, while c still hangs under root. A climb from onC finds nothing. I use a childless object on purpose: what Destroy does to the components of deeper objects before the frame ends still has to be checked, and this test should not assume it. The opening comment also gains a sentence on the rule.

@@ -3,8 +3,10 @@
  * below and above an object, layer changes down a subtree, poses and paths, and arithmetic on
  * vectors, colours, rectangles and gradients. The scene tests share a fixture that builds the same
  * tree in a fresh World for each test. Each test then adds its own components, runs a helper and
- * compares the address it returns or the state it leaves. The value tests need no World. Gradient
- * reversal runs on a local struct, which the helper accepts as long as it has the right shape.
+ * compares the address it returns or the state it leaves. A component passed to Destroy stays on
+ * its object until the next frame, so several tests check that the helpers pass it over before then.
+ * The value tests need no World. Gradient reversal runs on a local struct, which the helper accepts
+ * as long as it has the right shape.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +67,8 @@
     onC.id = 3;
     Tag& onB = b.AddComponent<Tag>();  // switched off, but a direct child all the same
     onB.id = 2;
-    c.AddComponent<Tag>().id = 4;  // a second one on c: one entry per child
+    Tag& secondOnC = c.AddComponent<Tag>();  // a second one on c: one entry per child
+    secondOnC.id = 4;
     // Results follow the order of the children, not the order in which components were added: b
     // was made before c, so its Tag wins although c got one first.
     EXPECT_EQ(ComponentExtensions::GetComponentInDirectChildren<Tag>(probe), &onB);
@@ -81,6 +84,22 @@
     world.Destroy(onB);
     EXPECT_EQ(ComponentExtensions::GetComponentInDirectChildren<Tag>(probe), &onC);
     EXPECT_FALSE(ComponentExtensions::HasComponent<Tag>(onB));  // b's only Tag is going
+    all = ComponentExtensions::GetComponentsInDirectChildren<Tag>(probe);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], &onC);
+
+    // A marked component hides only itself: the second Tag on c takes the place of the first.
+    world.Destroy(onC);
+    EXPECT_TRUE(ComponentExtensions::HasComponent<Tag>(onC));
+    EXPECT_EQ(ComponentExtensions::GetComponentInDirectChildren<Tag>(probe), &secondOnC);
+    all = ComponentExtensions::GetComponentsInDirectChildren<Tag>(probe);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], &secondOnC);
+
+    world.Destroy(secondOnC);
+    EXPECT_FALSE(ComponentExtensions::HasComponent<Tag>(secondOnC));
+    EXPECT_EQ(ComponentExtensions::GetComponentInDirectChildren<Tag>(probe), nullptr);
+    EXPECT_TRUE(ComponentExtensions::GetComponentsInDirectChildren<Tag>(probe).empty());
 }
 
 TEST_F(ExtensionsTest, ParentSearchStartsAtTheObjectItself) {
@@ -107,6 +126,16 @@
     world.Destroy(mid);
     EXPECT_TRUE(SceneObjectExtensions::TryGetComponentInParent(a1, found));
     EXPECT_EQ(found, &top);
+    // The search can start from the marked component, which still knows its object, but must not
+    // return it.
+    EXPECT_TRUE(ComponentExtensions::TryGetComponentInParent(mid, found));
+    EXPECT_EQ(found, &top);
+    // The extra true lets in switched-off objects, not marked components.
+    EXPECT_TRUE(ComponentExtensions::TryGetComponentInParent(a1.GetTransform(), found, true));
+    EXPECT_EQ(found, &top);
+    world.Destroy(top);
+    EXPECT_FALSE(SceneObjectExtensions::TryGetComponentInParent(a1, found, true));
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(ExtensionsTest, ChildSearchIsDepthFirstAndSkipsSwitchedOffObjects) {
@@ -125,7 +154,21 @@
     Tag& inA1 = a1.AddComponent<Tag>();
     EXPECT_TRUE(ComponentExtensions::TryGetComponentInChildren(probe, found));
     EXPECT_EQ(found, &inA1);  // a's subtree comes before c
-    (void)inC;
+
+    // a1 is still there and still first, but its only Tag is marked, so the search goes on to c.
+    world.Destroy(inA1);
+    EXPECT_TRUE(ComponentExtensions::TryGetComponentInChildren(probe, found));
+    EXPECT_EQ(found, &inC);
+    // With switched-off objects let in, b's subtree comes before c.
+    EXPECT_TRUE(SceneObjectExtensions::TryGetComponentInChildren(root, found, true));
+    EXPECT_EQ(found, &inB1);
+    // Letting in b1 doesn't bring back its marked Tag.
+    world.Destroy(inB1);
+    EXPECT_TRUE(SceneObjectExtensions::TryGetComponentInChildren(root, found, true));
+    EXPECT_EQ(found, &inC);
+    world.Destroy(inC);
+    EXPECT_FALSE(SceneObjectExtensions::TryGetComponentInChildren(root, found, true));
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(ExtensionsTest, LayersReachSwitchedOffObjectsButSortingLayersDoNot) {
@@ -187,11 +230,56 @@
     EXPECT_EQ(log.Count(kiln::LogLevel::Error, "has no object 'nothing' below it (looking for 'b/nothing')"),
               1);
 
+    // A marked Tag is a missing component, not a broken path: b1 is still found, so the result is
+    // null without an error line.
+    world.Destroy(deep);
+    log.Clear();
+    EXPECT_EQ(TransformExtensions::Find<Tag>(probe, "b/b1"), nullptr);
+    EXPECT_EQ(log.Count(kiln::LogLevel::Error, "below it"), 0);
+
     // The first call adds the component; the second must return that same one, which leaves a
     // single Tag on c.
     Tag& added = SceneObjectExtensions::AddOrGetComponent<Tag>(c);
     EXPECT_EQ(&SceneObjectExtensions::AddOrGetComponent<Tag>(c), &added);
     EXPECT_EQ(c.GetComponents<Tag>().size(), 1u);
+}
+
+TEST_F(ExtensionsTest, AddOrGetReplacesAComponentMarkedForRemoval) {
+    Tag& marked = SceneObjectExtensions::AddOrGetComponent<Tag>(c);
+    marked.id = 1;
+    world.Destroy(marked);
+    // Returning the marked Tag would hand out a component that is gone after the next frame.
+    Tag& fresh = SceneObjectExtensions::AddOrGetComponent<Tag>(c);
+    EXPECT_NE(&fresh, &marked);
+    EXPECT_EQ(fresh.id, 0);
+    EXPECT_EQ(&SceneObjectExtensions::AddOrGetComponent<Tag>(c), &fresh);
+    // Until a frame runs both are on c, and the object's own lookup still returns the marked one.
+    EXPECT_EQ(c.GetComponents<Tag>().size(), 2u);
+    EXPECT_EQ(c.GetComponent<Tag>(), &marked);
+
+    // The frame frees the marked Tag, so its reference must not be used from here on.
+    world.RunFrame(0.02f);
+    EXPECT_EQ(c.GetComponents<Tag>().size(), 1u);
+    EXPECT_EQ(c.GetComponent<Tag>(), &fresh);
+    EXPECT_EQ(&SceneObjectExtensions::AddOrGetComponent<Tag>(c), &fresh);
+}
+
+TEST_F(ExtensionsTest, ComponentsOfADestroyedObjectCountAsAbsent) {
+    Tag& onC = c.AddComponent<Tag>();
+    Tag& onD = Make("d", &root).AddComponent<Tag>();
+    EXPECT_EQ(ComponentExtensions::GetComponentInDirectChildren<Tag>(probe), &onC);
+
+    // Here the object is destroyed and not the Tag. c stays below root until the next frame, so
+    // the searches still come across it before they reach d.
+    world.Destroy(c);
+    EXPECT_FALSE(ComponentExtensions::HasComponent<Tag>(onC));
+    EXPECT_EQ(ComponentExtensions::GetComponentInDirectChildren<Tag>(probe), &onD);
+    Tag* found = nullptr;
+    EXPECT_TRUE(ComponentExtensions::TryGetComponentInChildren(probe, found));
+    EXPECT_EQ(found, &onD);
+    // root has no Tag, so a climb from c has nothing to return.
+    EXPECT_FALSE(ComponentExtensions::TryGetComponentInParent(onC, found, true));
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST(ValueExtensionsTest, VectorsColoursAndRects) {
